An option preset in a shell alias or wrapper script, such as --world-file, cannot be switched off for a single run. Let --no-scene, --no-range and --no-world-file cancel their option where it stands earlier on the line, and describe them in the help.

The --world-file branch of parse() only ever sets request.world_file to true, so once the word is on the line nothing later can take it back. Request holds --scene and --range as text, with "" meaning not given, and a batch records its bare --scene in the scenes flag. An alias that carries any of these options therefore fixes them for every run, and the user has to bypass the alias to get one plain conversion.

I give each of the three options a counterpart that puts its field back to the default in Request. The alternative is to accept an empty value, as in --range=, but an empty value is more likely a mistake such as an unset shell variable, and --world-file has no value to leave empty. I leave --output-dir and --mosaic without a counterpart, because they select the form of the command line and do not merely add to a conversion.

The words are handled in order, so position decides. With --world-file --no-world-file quad, the present code turns world_file on and then has no branch here for the second word, which probably ends as an unknown option. With the new branches, world_file is false again and quad is converted without a world file. With --no-world-file --world-file quad, world_file ends up true. For --no-scene I clear both scenes and scene, so the same word works in a batch and in the other forms without testing batch.

One limit remains: an option that takes its value from the next word probably consumes a --no- word standing there, so --scene --no-scene would name a file. The cancelling word has to follow a complete option. The usage text needs an entry too, since it is maintained by hand. A test should pin down both orders for --world-file, a cancelled --range that leaves range empty, and --no-scene after --scene both with and without --output-dir.

@@ -56,6 +56,9 @@
     "                     zone and datum (for SRTM tiles and DEMs in arc-seconds,\n"
     "                     degrees of latitude and longitude); a transfer must place\n"
     "                     its quad (its RSDF and XREF modules)\n"
+    "  --no-scene, --no-range, --no-world-file\n"
+    "                     drop that option if it stands earlier on the line, as when\n"
+    "                     a shell alias gives it; given again later, it counts\n"
     "  -h, --help         show this help and exit\n"
     "  --version          show the version and exit\n"
     "  --                 end of the options\n"
@@ -137,6 +140,17 @@
       return request;
     } else if (argument == "--world-file") {
       request.world_file = true;
+    } else if (argument == "--no-world-file") {
+      // Each "--no-" option undoes only what stands before it, so the last word on the line
+      // decides. That lets a user override an option that a shell alias puts first.
+      request.world_file = false;
+    } else if (argument == "--no-range") {
+      request.range.clear();
+    } else if (argument == "--no-scene") {
+      // A batch notes its --scene in scenes, the other forms keep a file name in scene. Clearing
+      // both serves every form, as the one not in use is at its default anyway.
+      request.scenes = false;
+      request.scene.clear();
     } else if (batch && argument == "--scene") {
       // A bare --scene leaves the next word to be read as a transfer. In "--output-dir out --scene
       // quad.pov a", quad.pov would become one, so it is refused here.
